An address list can only say which addresses to ask, not which to leave out. To scan a bus while skipping address 5, the user has to split the range by hand into "1-4,6-247", which gets error-prone with several known units. Let a part that starts with "~" leave out its address or range, as in "1-247,~5" or "1-50,~10-20", wherever it stands in the list. A list made only of such parts should mean all addresses from 1 to 247 except those. If no address remains, report an error. Lists without "~" must keep their present results and messages.

parseAddresses splits its text at commas and reads each part as one number or as two numbers joined by a dash. Each address in the part goes into list.addresses unless seen already marks it. A part can therefore only contribute addresses. The syntax has no way to say that an address must not be asked, even though that is a natural wish on a bus where some units are already known or should be left undisturbed.

Take "1-247,~5" under the present lines. The first part fills list.addresses with 1 to 247. The second part has no dash, so low is number("~5"), which is nullopt because the text is not wholly an int. The function returns with the error "\"~5\" is not an address or a range such as 1-247". The user has to write "1-4,6-247" instead, and each further exception splits another range in two.

A range split by hand is easy to get wrong by one. If someone writes "1-5,6-247", address 5 is asked after all, and nothing reports it because the text is valid. Writing the exception directly removes that arithmetic. It also shows the intention to whoever reads the command later, since "1-247,~5,~17" says at a glance which units are skipped.

The exclusion belongs in this parser because AddressList already carries everything its callers need: a vector of addresses and an error. The command-line tool passes user text to parseAddresses, so the new syntax reaches it without any change to the interface. A separate exclusion list in ScanRequest would need a new field and new handling in scan, for something that is fully settled before the first probe is sent.

I choose "~" as the mark mainly because of shells. An unquoted "^" is the escape character of the Windows command prompt, so "1-247,^5" could arrive as "1-247,5" and ask the very address to be skipped. An exclamation mark can trigger history expansion in an interactive shell. A tilde in the middle of a word has neither problem. It also cannot clash with a list that works today, because number accepts nothing but an int.

The first design question is whether the position of an exclusion matters. I could erase addresses as soon as the part is read, but then "~3,1-5" would still contain 3 while "1-5,~3" would not. That difference would surprise people, and the dangerous outcome is asking a unit that was meant to be skipped. So the exclusions are collected in leftOut, a second set of flags indexed like seen, and applied once after the last part. An address that is both given and left out is left out.

Another option is to mark the excluded addresses in seen and postpone listing until all parts are read. That needs fewer flags, but it changes a detail of the error case. At present "1,2,x" returns an error together with the addresses 1 and 2 that came before the bad part. A caller probably ignores the addresses when there is an error, but there is no reason to alter that result. I therefore keep listing given addresses as they are read and filter at the end.

The second question is what "~5" means alone. Reading it as an empty list would be consistent but useless. Someone who names only exceptions clearly wants everything else, so the list starts from kLowestAddress to kHighestAddress and the exceptions are then removed. For "~5" the present lines give the same not-an-address error as above. The new lines give 246 addresses in ascending order, from 1 to 247 without 5.

A third case is a list whose exclusions cover everything, such as "3,~3" or "~1-247". The result is empty, and an empty list without an error would pass for a valid choice with nothing to ask. The existing message "no address given" would be misleading here, because the user did write something meaningful. I give this case its own text, "every address is left out", and keep the old message for text that names nothing at all.

Excluding an address that the list does not contain, as in "1-5,~9", is accepted without comment. The result honours what was written, since 9 is not asked. Refusing it would also punish a sensible habit, namely keeping a fixed set of exceptions and varying the range in front of them. Repeated or overlapping exclusions are equally harmless, because setting a flag in leftOut twice has no further effect.

Excluded parts go through the same checks as given ones. "~5-3" is not a range, and "~0" or "~248" is outside 1 to 247. The messages quote part, which still includes the tilde, so the user sees exactly the text that was typed. The bounds check also has to come before leftOut is filled, for the same reason that it comes before seen is indexed today: both vectors have kHighestAddress + 1 entries. A lone "~" leaves an empty text for number and is refused as well.

To keep the loop readable I move the reading of one part into a helper that returns the two bounds and whether the part is an exclusion. The comment about "5-3", "-3" and "1-2-3" moves with the condition it explains. Appending a range without repeats also becomes a helper, because it is now needed in two places: for a given part, and for the full range when only exclusions are present.

For lists without a tilde the path is the same as before. "3,1-4" still gives 3, 1, 2, 4, because the helper keeps the check on seen and the order of listing. With no exclusion present every flag in leftOut is false, so the final filter removes nothing. Empty text still ends with "no address given", and the two older error texts are untouched. The only texts whose outcome differs are those with a part that starts with "~".

Tests should pin down the order rule first: "1-5,~3" and "~3,1-5" both give 1, 2, 4, 5. Next come "~5" with 246 addresses and "1-10,~4-6" with 1, 2, 3, 7, 8, 9, 10. "3,~3" should give an empty list and the new error, while "~", "~0", "~248" and "~5-3" should each give an error that quotes the part. One case such as "3,1-4,~1", which gives 3, 2, 4, shows that filtering preserves the order of the remaining addresses. The tool's usage text probably deserves a mention of the syntax, but that is separate from the parser.

@@ -3,8 +3,8 @@
  * settings in trial order and scanFloor estimates the time they take. scan opens one RtuMaster per
  * setting, probes each address in turn, and reports every probe through the progress callback
  * while gathering found units and counted notes. parseAddresses turns text such as "1-5,9" into an
- * address list without repeats. The stop flag is polled between probes, and a port error ends the
- * whole scan.
+ * address list without repeats; a part such as "~3" or "~10-20" leaves its addresses out. The stop
+ * flag is polled between probes, and a port error ends the whole scan.
  */
 #include "modbus_scan.h"
 
@@ -72,6 +72,48 @@
     return value;
 }
 
+// In front of an address or a range in an address list, leaves it out: "1-247,~5". In the middle
+// of a list, shells pass this character on as it is, which they do not all do for '^' or '!'.
+constexpr char kLeaveOut = '~';
+
+// What stands between two commas of an address list: the addresses from low to high, both
+// included, either asked for or left out. A single address has low equal to high.
+struct AddressPart
+{
+    int low = 0;
+    int high = 0;
+    bool leftOut = false;
+};
+
+// Reads "5", "1-10", "~5" or "~1-10"; nullopt for anything else. The bounds are not compared here
+// with the addresses a unit can have.
+std::optional<AddressPart> addressPart(std::string_view text)
+{
+    const bool leftOut = text.starts_with(kLeaveOut);
+    if (leftOut) {
+        text.remove_prefix(1);
+    }
+    const std::size_t dash = text.find('-');
+    const auto low = number(text.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : number(text.substr(dash + 1));
+    // Rejects "5-3", "-3" (empty low) and "1-2-3" (the high text "2-3" is not wholly a number).
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return AddressPart{*low, *high, leftOut};
+}
+
+// Appends the addresses from low to high that `seen` does not mark yet, and marks them.
+void appendRange(std::vector<int>& addresses, std::vector<bool>& seen, int low, int high)
+{
+    for (int a = low; a <= high; ++a) {
+        if (!seen[a]) {
+            seen[a] = true;
+            addresses.push_back(a);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<LineSetting> scanOrder(std::optional<LineSetting> given, std::vector<int> bauds,
@@ -203,42 +245,54 @@
     return result;
 }
 
+// A part that starts with kLeaveOut counts for the whole list wherever it stands, so "1-5,~3" and
+// "~3,1-5" both give 1, 2, 4, 5. A list of such parts only leaves them out of all the addresses a
+// unit can have.
 AddressList parseAddresses(std::string_view text)
 {
     AddressList list;
     // Indexed by address up to 247; a repeated address keeps its first place, so "3,1-4" gives 3,
     // 1, 2, 4.
     std::vector<bool> seen(kHighestAddress + 1, false);
+    // Indexed in the same way; applied once all the parts are read.
+    std::vector<bool> leftOut(kHighestAddress + 1, false);
+    bool anyLeftOut = false;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         // A trailing comma ends the loop without error, but an empty part such as the one in
         // "1,,2" fails to parse.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t dash = part.find('-');
-        const auto low = number(part.substr(0, dash));
-        const auto high = dash == std::string_view::npos ? low : number(part.substr(dash + 1));
-        // Rejects "5-3", "-3" (empty low) and "1-2-3" (the high text "2-3" is not wholly a
-        // number).
-        if (!low || !high || *low > *high) {
+        const std::optional<AddressPart> named = addressPart(part);
+        if (!named) {
             list.error = "\"" + std::string(part) + "\" is not an address or a range such as 1-247";
             return list;
         }
-        // Checked before the loop, so 0 and 248 are refused and seen[] is never indexed out of
-        // range.
-        if (*low < kLowestAddress || *high > kHighestAddress) {
+        // Checked before the addresses are used, so 0 and 248 are refused and neither seen[] nor
+        // leftOut[] is ever indexed out of range.
+        if (named->low < kLowestAddress || named->high > kHighestAddress) {
             list.error = "\"" + std::string(part) + "\": addresses are from 1 to 247";
             return list;
         }
-        for (int a = *low; a <= *high; ++a) {
-            if (!seen[a]) {
-                seen[a] = true;
-                list.addresses.push_back(a);
-            }
-        }
-    }
+        if (named->leftOut) {
+            anyLeftOut = true;
+            std::fill(leftOut.begin() + named->low, leftOut.begin() + named->high + 1, true);
+        } else {
+            appendRange(list.addresses, seen, named->low, named->high);
+        }
+    }
+    if (list.addresses.empty() && !anyLeftOut) {
+        list.error = "no address given";
+        return list;
+    }
+    // Only parts to leave out: they are taken from the full range.
     if (list.addresses.empty()) {
-        list.error = "no address given";
+        appendRange(list.addresses, seen, kLowestAddress, kHighestAddress);
+    }
+    // The addresses that remain keep their order.
+    std::erase_if(list.addresses, [&leftOut](int a) { return leftOut[a]; });
+    if (list.addresses.empty()) {
+        list.error = "every address is left out";
     }
     return list;
 }
